The member table tests work with one class whose table is built from scratch. Nothing checks a class that derives from it and extends its table, although MemberTableOf can start with the members of a base class. A mistake there would leave a derived component without inherited members, or answering with the wrong version of a redefined one. Please cover such a class by name: inherited members, members it redefines, and a method and an event of its own. Include calls it must refuse, and show that the base class keeps its own behaviour.

The tests here reach members by string, and every object they make is a plain Lamp. Its table is a function-local static, built once and used for every instance. That covers conversion, optional arguments, out-arguments and events for a table written from nothing. It says nothing about a table that begins with the rows of another one.

MemberTableOf has an explicit constructor that takes a MemberTable and copies it, and MemberTable::add is documented to replace a row of the same name and kind. Real components probably depend on both, since a component hierarchy is the natural reason for that constructor to exist. If the copy lost a row, or if a redefined member kept the base class's closure, the present checks would still pass.

The fix is a second fixture class, DeskLamp, derived from Lamp. Its memberTable calls Lamp::memberTable() with the qualified name, so the call is not virtual and cannot recurse into DeskLamp's own override. The result goes into the builder, and the rows that follow are DeskLamp's. Its static is separate from Lamp's, so each class still builds its table once.

I considered building a MemberTable directly in a test and inspecting it through find. That would be shorter, but it would test the container and not what a caller gets. The existing cases go through get, set, call, invoke and listen, and an inherited row only proves itself when its closure runs against a derived object. That closure casts the Object to the class that declared the member, so a DeskLamp has to pass through a cast to Lamp.

Two members are redefined, and they differ in a useful way. Dim returns 15 in DeskLamp, while Lamp's returns 40. Count starts at 1 and gains a setter, whereas Lamp registers it as read-only. The second case matters because replacing the row must bring a new assign closure as well as a new getter. If the old row survived, writing Count on a DeskLamp would be refused.

Neither Dim nor Count is virtual, and I keep it that way. With a virtual Dim, Lamp's member pointer would dispatch to DeskLamp's version, and the check would pass even if the row had never been replaced. Because the functions merely hide those of Lamp, the value 15 can only come from the row that DeskLamp registers.

The concrete values make the difference clear. Today lamp->get("Dim") is expected to give 40, and no check uses any other version of Dim. With the new lines, desk->get("Dim") gives 15, and lamp->get("Dim") is read again afterwards and must still give 40. By then DeskLamp's table has been built, so the second read would catch a builder that altered Lamp's table instead of a copy of it.

DeskLamp also needs members that Lamp lacks. Move takes a double and a string and raises Moved with both, which gives a listener two values, where Switched carries one. The string is optional, so optional is exercised on a builder that already holds inherited rows. Calling Move with 2.5 and "left" makes the listener hear exactly those two values. Calling it with 2.5 alone makes it hear 2.5 and an empty string, because an empty Value reads as the default of a string parameter.

Follow takes a DeskLamp by reference and copies its count. It has no result, so call must return an empty Value, and the copied count shows that the method really ran. After desk's Count is written as 2, a fresh DeskLamp that follows it reads 2 as well, although it started at 1.

The same method gives a refusal that is worth having. A plain Lamp is an object, but not a DeskLamp, so passing one to Follow has to raise a CallError. An empty Value is refused too, since a reference parameter needs an object. The opposite direction is allowed: Twin, which Lamp declares with Lamp parameters, accepts a DeskLamp.

For the out-argument, I invoke Twin on a DeskLamp with the desk itself and another lamp as the two values. Twin returns its first argument and hands back the second, so the result is the desk, the vector grows to three entries, and the last one holds the other lamp. This shows that the copied row keeps the details about out-arguments and not just the name and the closure.

The remaining refusals keep the two classes apart. Move without arguments fails because the distance is still required, and Move with a string as its distance fails on its kind. Writing a string to Count is refused, and the count must still read 1, because the conversion throws before the setter runs. On a plain Lamp, Move and Moved must be unknown, and Count must stay read-only even after a DeskLamp has accepted a write to it. The last check repeats an existing one on purpose, but only after DeskLamp's table exists. Since listen is marked nodiscard, I cast its result to void inside the throwing check, which avoids a warning about the discarded connection.

Events need one more check beyond Moved. Listening for Switched on a DeskLamp and then calling the inherited Switch with 7 must deliver 7, which ties an inherited method to an inherited event on the same object. Each connection is held in a local variable, because a Connection ends its subscription when it is destroyed. Moved and Switched get separate vectors, so one listener cannot hide a missing call to the other.

Two comments have to follow the code. The one above Lamp's static says that every Lamp shares the table, which stops being true once a derived lamp has its own, so it should speak of plain lamps and mention the copy. The introduction at the top describes only Lamp's registrations and should name the derived class too. The existing checks all stay as they are. The new cases join the tests whose subjects they extend, so calls, out-arguments, refusals and events remain easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests the name-based member table, with Lamp registering two properties, three methods, an
- * optional argument and an event through MemberTableOf. The tests reach them only by string,
+ * optional argument and an event through MemberTableOf, and DeskLamp starting its table with
+ * Lamp's members before it replaces two and adds three. The tests reach them only by string,
  * through get, set, call, invoke and listen. They check how Value arguments convert, how an
  * out-argument is written back into the argument vector, which calls are refused, and how an Event
  * behaves when its listeners disconnect, connect or destroy it during a raise.
@@ -34,9 +35,9 @@
   Event<int> Switched;
 
   const MemberTable& memberTable() const override {
-    // A function-local static, so the table is built once and shared by every Lamp; optional(1)
-    // comes right after method("Switch"), and callsReadsAndWritesByName expects Switch to accept a
-    // call with only its first argument.
+    // A function-local static, so the table is built once and shared by every plain Lamp, while
+    // DeskLamp copies it as the start of its own. optional(1) comes right after method("Switch"),
+    // and callsReadsAndWritesByName expects Switch to accept a call with only its first argument.
     static const MemberTable kTable = MemberTableOf<Lamp>()
                                           .property("Color", &Lamp::Color, &Lamp::Color)
                                           .property("Count", &Lamp::Count)
@@ -53,6 +54,37 @@
   std::string m_color = "white";
 };
 
+// Count and Dim hide Lamp's functions without being virtual, so only a replaced row of the table
+// reaches them by name.
+class DeskLamp : public Lamp {
+ public:
+  int Count() const { return m_count; }
+  void Count(int count) { m_count = count; }
+  int Dim() { return 15; }
+  // Raises Moved with both arguments, so a listener receives two values.
+  double Move(double distance, std::string_view direction) {
+    Moved(distance, direction);
+    return distance;
+  }
+  void Follow(DeskLamp& leader) { m_count = leader.m_count; }
+  Event<double, std::string_view> Moved;
+
+  const MemberTable& memberTable() const override {
+    static const MemberTable kTable = MemberTableOf<DeskLamp>(Lamp::memberTable())
+                                          .property("Count", &DeskLamp::Count, &DeskLamp::Count)
+                                          .method("Dim", &DeskLamp::Dim)
+                                          .method("Move", &DeskLamp::Move)
+                                          .optional(1)
+                                          .method("Follow", &DeskLamp::Follow)
+                                          .event("Moved", &DeskLamp::Moved)
+                                          .build();
+    return kTable;
+  }
+
+ private:
+  int m_count = 1;
+};
+
 TEST(MemberTable, callsReadsAndWritesByName) {
   const auto lamp = make<Lamp>();
   lamp->set("Color", "red");
@@ -62,6 +94,21 @@
   EXPECT_EQ(lamp->get("Dim"), Value(40)) << "whether a host has it as method or as property";
   EXPECT_EQ(lamp->call("Switch", {true, 2}), Value(true));
   EXPECT_EQ(lamp->call("Switch", {true}), Value(true));
+
+  // A DeskLamp answers to Lamp's members, and to its own versions of Dim and Count.
+  const auto desk = make<DeskLamp>();
+  desk->set("Color", "green");
+  EXPECT_EQ(desk->get("Color"), Value("green"));
+  EXPECT_EQ(desk->call("Switch", {true}), Value(true));
+  EXPECT_EQ(desk->get("Dim"), Value(15));
+  EXPECT_EQ(desk->get("Count"), Value(1));
+  desk->set("Count", 2);
+  EXPECT_EQ(desk->get("Count"), Value(2));
+  // Follow has no result, which arrives as an empty Value.
+  const auto follower = make<DeskLamp>();
+  EXPECT_EQ(follower->call("Follow", {Value(desk)}), Value());
+  EXPECT_EQ(follower->get("Count"), Value(2));
+  EXPECT_EQ(lamp->get("Dim"), Value(40)) << "the base class keeps its own row";
 }
 
 TEST(MemberTable, handsOutArgumentsBack) {
@@ -79,6 +126,13 @@
   arguments = {Value(lamp), Value(), Value("ignored")};
   lamp->invoke("Twin", arguments);
   EXPECT_EQ(arguments[2], Value(lamp));
+
+  // The inherited Twin still hands its out-argument back, and takes a DeskLamp for a Lamp.
+  const auto desk = make<DeskLamp>();
+  arguments = {Value(desk), Value(other)};
+  EXPECT_EQ(desk->invoke("Twin", arguments), Value(desk));
+  ASSERT_EQ(arguments.size(), 3U);
+  EXPECT_EQ(arguments[2], Value(other));
 }
 
 TEST(MemberTable, refusesWrongCalls) {
@@ -96,6 +150,22 @@
   EXPECT_THROW(lamp->set("Count", 3), CallError);
   EXPECT_THROW(lamp->get("Switched"), CallError);
   EXPECT_THROW(lamp->get("Twin"), CallError);
+
+  // A plain Lamp is an object of the wrong class for Follow, and Move needs its distance.
+  const auto desk = make<DeskLamp>();
+  EXPECT_THROW(desk->call("Follow", {Value(lamp)}), CallError);
+  EXPECT_THROW(desk->call("Follow", {Value()}), CallError);
+  EXPECT_THROW(desk->call("Move", {}), CallError);
+  EXPECT_THROW(desk->call("Move", {"far"}), CallError);
+  EXPECT_THROW(desk->set("Count", "two"), CallError);
+  EXPECT_EQ(desk->get("Count"), Value(1));
+
+  // What DeskLamp adds or makes writable stays out of Lamp's own table.
+  desk->set("Count", 2);
+  EXPECT_THROW(lamp->set("Count", 2), CallError);
+  EXPECT_THROW(lamp->call("Move", {2.5}), CallError);
+  EXPECT_THROW(static_cast<void>(lamp->listen("Moved", [](const std::vector<Value>&) {})),
+               CallError);
 }
 
 TEST(MemberTable, tellsEventsByName) {
@@ -110,6 +180,20 @@
   connection.disconnect();
   lamp->call("Switch", {true, 7});
   EXPECT_TRUE(heard.empty());
+
+  // Moved carries two values; a direction left away is heard as an empty string.
+  const auto desk = make<DeskLamp>();
+  const auto moved = desk->listen("Moved", [&](const std::vector<Value>& a) { heard = a; });
+  desk->call("Move", {2.5, "left"});
+  EXPECT_EQ(heard, (std::vector<Value>{2.5, "left"}));
+  desk->call("Move", {2.5});
+  EXPECT_EQ(heard, (std::vector<Value>{2.5, ""}));
+
+  // The inherited Switch raises the inherited Switched.
+  std::vector<Value> times;
+  const auto switched = desk->listen("Switched", [&](const std::vector<Value>& a) { times = a; });
+  desk->call("Switch", {true, 7});
+  EXPECT_EQ(times, std::vector<Value>{7});
 }
 
 TEST(Event, survivesListenersThatChangeIt) {
